The gift page code spells out the same construction several times. The transparent container of each page block is written in full, and so is the look of the share and favourite buttons. The favourite button is shown from three separate branches of the exchange block, and each note is placed and its block resized by its own code. A later adjustment can easily reach one copy and miss another. State each of these rules once. The page must stay exactly as it is: same frames, texts, tags and button visibility for every gift.

The gift page is assembled by hand from small views, and a few rules of its design are repeated wherever they are needed. Four repetitions matter here: the transparent container that holds a block, the look of the two picture buttons on the bar, the condition under which the favourite button appears, and the way a note is added to the notes block. None of them is wrong today. The weakness is that each rule has several copies, and nothing makes the copies agree.

The container is the simplest case. The price block, the rating block, the stock block, the exchange block and the notes block are each made with `ui::makeView(ui::Look().backgroundColor(ui::Color::clear()), ...)`, and only the rectangle differs. Because the expression is long, it wraps onto a second line at every use, so the rectangle, which is the only interesting part, is hard to pick out. I want a small function in the anonymous namespace, `blockView`, which takes the frame and returns the view.

The bar buttons are similar. The share button and the favourite button both have a plain picture, a clear background and a tag, and the favourite button also starts hidden. I add `barButtonLook`, which takes the picture name and the tag and returns a `ui::Look`. Every setter of `Look` returns a changed copy, so the favourite button can append `.hidden(true)` to the shared look without affecting the share button.

I considered a function that makes the complete button, including the target and the insertion into the bar. However, the two buttons have different part names, different member functions as targets and different initial visibility. Such a function would need about five parameters and would have to be a member, which means a declaration in the header. Sharing only the look removes the duplicated part and leaves the differences readable where the buttons are made.

The exchange block is where the repetition hides a rule. `collectButton_->setHidden(false)` stands in three branches: the gift that the client channel does not offer, the gift that can be exchanged directly, and the final `else`. The only branch without the call is the one for `wareStatus` 0 or 2. So the actual rule is that the favourite button appears for any gift whose status is neither 0 nor 2, but a reader has to compare all four branches to find that out.

I therefore name the condition `online`, defined as `status != 0 && status != 2`, and show the favourite button once, before the chain of branches. The first branch then tests `!online`, which is exactly the old `status == 0 || status == 2`. The remaining branches keep their order and conditions. Hiding the share button stays in the client channel branch, because it belongs to that case alone.

An unconditional `collectButton_->setHidden(!online)` would be one line as well, but it would also write the hidden state for a gift that is not on line, which the present code does not do. The button is created hidden in `buildInfoColumn`, and the controller calls `buildInfoColumn` before `buildExchangeBlock`, so the result would be the same today. I still prefer the conditional call, because it keeps the set of writes unchanged and leaves the initial state to the place that creates the button.

The exchange block also reads its own vertical position back through `exchangeButtonView_->frame().origin.y` each time it resizes itself. That position is simply the height of `giftInfoView_` plus 5, taken when the view is made. I keep it in a local `top` and use it for all three rectangles. `giftInfoView_` is only resized at the end of the function, after these rectangles are set, so `top` does not go stale.

It is tempting to go further and replace the `subviews().empty()` check with a check for an empty `text`. That would be a mistake. In the last branch `text` may come from `retInfo`, and the server may send an empty string there. The present code then still adds a label and sizes the block from it, whereas a check on `text` would skip that. The check on the subviews distinguishes the exchange button from a message correctly, so it stays.

Take a gift with `wareStatus` 1 and `isClientChannel` "0". Under the present lines the second branch sets the message 此礼品暂不支持客户端兑换, shows the favourite button and hides the share button. Under the new lines `online` is true, so the favourite button is shown first, and then the same branch sets the same message and hides the share button. With `wareStatus` 2, `online` is false, the favourite button is not touched, and the message is 此礼品已下线，暂时无法兑换, as now.

The notes block repeats a procedure rather than an expression. Both the important notice and the SMS hint make a wrapped label in bold 13 at x 10 with a width of `width - 20`, add it to `additionInfoView_`, and enlarge that view to hold it. The second copy is the general one, since it starts from the current height and leaves 5 points above the label. The first copy is the same computation with a current height of 0 and no gap. A local lambda `addNote`, with the text and the gap as parameters, covers both. A lambda fits better than a member function here, because it uses `width` and `column` from the enclosing function and needs no declaration elsewhere.

Suppose the notice measures 20 points high and the hint 40. Today the notice stands at y 0 and the block becomes 20 high; then the hint stands at y 25 and the block becomes 65 high. With `addNote` the first call has a top of 0 and a gap of 0, which gives y 0 and height 20. The second call has a top of 20 and a gap of 5, which gives y 25 and height 65. If the gift has only the hint, it stands at y 5 in a block 45 high, both before and after.

One detail of the notes block needs attention. The view is created at `column + 2 + 40`, while both resizes use `column + 42`. I use `column + 42` throughout, which is the same position. The view is still created with zero size and is still added to the scroll view only when it has a subview, so a gift without notes gets no extra view. I also keep the order in which the height is summed, the top, then the label height, then the gap, so that fractional label heights round as they do now.

No header changes, and the members that other code reads, such as `exchangeButtonView()`, `additionInfoView()` and `collectButton()`, return the same kinds of views as before. A test should pin the visibility of both bar buttons for `wareStatus` 0 and 2, for a gift outside the client channel, for a directly exchangeable gift and for one refused with a `retInfo`. It should also check the frame of the exchange block with the button and with a message, including an empty `retInfo`. For the notes, it should compare the frames with only the notice, only the hint, both, and neither. Since nothing is meant to change on the page, such checks should hold equally on the present code.

@@ -76,6 +76,19 @@
     return ui::makeLabel(look, frame);
 }
 
+// A clear view at `frame`, which holds the parts of one block of the page.
+ui::ViewPtr blockView(const ui::Rect& frame) {
+    return ui::makeView(ui::Look().backgroundColor(ui::Color::clear()), frame);
+}
+
+// How a picture button of the bar looks.
+ui::Look barButtonLook(const char* picture, int tag) {
+    return ui::Look()
+        .image(ui::Picture::plain(picture))
+        .backgroundColor(ui::Color::clear())
+        .tag(tag);
+}
+
 // A label of wrapping text at (x, y), sized to the text measured within `width` by 2000.
 std::shared_ptr<ui::Label> wrappedLabel(const std::string& text, const ui::Font& font,
                                         double x, double y, double width) {
@@ -126,8 +139,7 @@
 
     // Prices: a row per brand offered, at its fixed place; the general price struck through
     // beside a brand price that differs from it.
-    auto prices = ui::makeView(ui::Look().backgroundColor(ui::Color::clear()),
-                               ui::Rect(0, 55, 310, 75));
+    auto prices = blockView(ui::Rect(0, 55, 310, 75));
     const auto general = pageNumber(gift, "wareIntegralValue").value_or(0);
     for (const auto& row : kPriceRows) {
         if (pageInteger(gift, row.key) == 0) continue;
@@ -164,26 +176,20 @@
     // The bar's buttons of this build replace those of an earlier one.
     if (shareButton_) shareButton_->removeFromSuperview();
     if (collectButton_) collectButton_->removeFromSuperview();
-    shareButton_ = part("shareButton",
-                        ui::makeButton(ui::Look()
-                                           .image(ui::Picture::plain("rozavuHD_giftDetail_share.png"))
-                                           .backgroundColor(ui::Color::clear())
-                                           .tag(kShareButtonTag)));
+    shareButton_ = part("shareButton", ui::makeButton(barButtonLook(
+                                           "rozavuHD_giftDetail_share.png", kShareButtonTag)));
     shareButton_->addTarget(ui::TouchUpInside, bindWeak(&ROZavuHDGiftDetialVC::share));
     bar()->addSubview(shareButton_);
     collectButton_ = part(
-        "collectButton", ui::makeButton(ui::Look()
-                                            .image(ui::Picture::plain("rozavuHD_giftDetail_collect.png"))
-                                            .backgroundColor(ui::Color::clear())
-                                            .tag(kCollectButtonTag)
-                                            .hidden(true)));
+        "collectButton",
+        ui::makeButton(
+            barButtonLook("rozavuHD_giftDetail_collect.png", kCollectButtonTag).hidden(true)));
     collectButton_->addTarget(ui::TouchUpInside, bindWeak(&ROZavuHDGiftDetialVC::toCollect));
     bar()->addSubview(collectButton_);
 
     // Rating: five stars for the average and the number of raters.
     const double ratingY = 55 + 75 + 5 + pointsHeight;
-    auto rating =
-        ui::makeView(ui::Look().backgroundColor(ui::Color::clear()), ui::Rect(0, ratingY, 310, 30));
+    auto rating = blockView(ui::Rect(0, ratingY, 310, 30));
     rating->addSubview(pageLabel("评分:", ui::Font::systemFont(13), ui::Color::black(),
                                  ui::Rect(0, 6, 30, 20)));
     const double score = pageNumber(gift, "avgScore").value_or(0);
@@ -208,8 +214,7 @@
     stockCityButton_->addTarget(ui::TouchUpInside,
                                 bindWeak(&ROZavuHDGiftDetialVC::showCityTableSelect));
     if (pageInteger(gift, "wareStorageType") != 3) {
-        auto stock = ui::makeView(ui::Look().backgroundColor(ui::Color::clear()),
-                                  ui::Rect(0, ratingY + 30, 310, 65));
+        auto stock = blockView(ui::Rect(0, ratingY + 30, 310, 65));
         stock->addSubview(pageLabel("库存:送至", ui::Font::systemFont(13), ui::Color::black(),
                                     ui::Rect(0, 8, 60, 20)));
         stock->addSubview(ui::makeImageView(
@@ -231,16 +236,18 @@
 void ROZavuHDGiftDetialVC::buildExchangeBlock() {
     const Json& gift = (*giftDetail_);
     // The block starts under the column's first height, whatever stands above it.
-    exchangeButtonView_ = ui::makeView(ui::Look().backgroundColor(ui::Color::clear()),
-                                       ui::Rect(0, giftInfoView_->frame().size.height + 5, 0, 0));
+    const double top = giftInfoView_->frame().size.height + 5;
+    exchangeButtonView_ = blockView(ui::Rect(0, top, 0, 0));
     std::string text;
     const long long status = pageInteger(gift, "wareStatus");
     const Json direct = gift.value("isDirectExchangeWare", Json::object());
-    if (status == 0 || status == 2) {
+    // A gift that is on line can be a favourite, whether or not it can be exchanged here.
+    const bool online = status != 0 && status != 2;
+    if (online) collectButton_->setHidden(false);
+    if (!online) {
         text = status == 0 ? "此礼品未上线，暂时无法兑换" : "此礼品已下线，暂时无法兑换";
     } else if (pageText(gift, "isClientChannel") != "1") {
         text = "此礼品暂不支持客户端兑换";
-        collectButton_->setHidden(false);
         shareButton_->setHidden(true);
     } else if (pageText(direct, "isSuccess") == "1") {
         auto exchange = ui::makeButton(
@@ -251,18 +258,15 @@
             ui::Rect(0, 0, 310, 44));
         exchange->addTarget(ui::TouchUpInside, bindWeak(&ROZavuHDGiftDetialVC::toOrderConfirm));
         exchangeButtonView_->addSubview(exchange);
-        exchangeButtonView_->setFrame(ui::Rect(0, exchangeButtonView_->frame().origin.y, 310, 44));
-        collectButton_->setHidden(false);
+        exchangeButtonView_->setFrame(ui::Rect(0, top, 310, 44));
     } else {
         text = direct.is_object() && direct.contains("retInfo") ? shownText(direct, "retInfo")
                                                                  : "此礼品暂不支持客户端兑换";
-        collectButton_->setHidden(false);
     }
     if (exchangeButtonView_->subviews().empty()) {
         auto label = wrappedLabel(text, ui::Font::boldSystemFont(15), 5, 5, 300);
         exchangeButtonView_->addSubview(label);
-        exchangeButtonView_->setFrame(ui::Rect(0, exchangeButtonView_->frame().origin.y,
-                                               label->frame().size.width,
+        exchangeButtonView_->setFrame(ui::Rect(0, top, label->frame().size.width,
                                                label->frame().size.height + 10));
     }
     giftInfoView_->addSubview(exchangeButtonView_);
@@ -281,15 +285,17 @@
     scrollView_->addSubview(rule);
 
     // Notes: the important notice and the SMS-exchange hint, each when the gift has one.
-    additionInfoView_ = ui::makeView(ui::Look().backgroundColor(ui::Color::clear()),
-                                     ui::Rect(0, column + 2 + 40, 0, 0));
+    additionInfoView_ = blockView(ui::Rect(0, column + 42, 0, 0));
+    // Puts a note `gap` below what the block holds already; the block grows to hold it.
+    auto addNote = [&](const std::string& text, double gap) {
+        const double top = additionInfoView_->frame().size.height;
+        auto label = wrappedLabel(text, ui::Font::boldSystemFont(13), 10, top + gap, width - 20);
+        additionInfoView_->addSubview(label);
+        additionInfoView_->setFrame(
+            ui::Rect(0, column + 42, width, top + label->frame().size.height + gap));
+    };
     const std::string important = shownText(gift, "importantDesc");
-    if (!important.empty()) {
-        auto label = wrappedLabel("重要提示:" + important, ui::Font::boldSystemFont(13), 10, 0,
-                                  width - 20);
-        additionInfoView_->addSubview(label);
-        additionInfoView_->setFrame(ui::Rect(0, column + 42, width, label->frame().size.height));
-    }
+    if (!important.empty()) addNote("重要提示:" + important, 0);
     if (pageInteger(gift, "viewSMSExchange") != 0) {
         const std::string code = pageText(gift, "wareCode");
         std::string hint = "短信兑换:编辑短信内容 发送短信兑换码DH" + code;
@@ -298,11 +304,7 @@
             if (second != code) hint += "或" + second;
         }
         hint += "到 19906655，可短信兑换此礼品(发送及接收短信免费)";
-        const double top = additionInfoView_->frame().size.height;
-        auto label = wrappedLabel(hint, ui::Font::boldSystemFont(13), 10, top + 5, width - 20);
-        additionInfoView_->addSubview(label);
-        additionInfoView_->setFrame(
-            ui::Rect(0, column + 42, width, top + label->frame().size.height + 5));
+        addNote(hint, 5);
     }
     if (!additionInfoView_->subviews().empty()) scrollView_->addSubview(additionInfoView_);
     const double notes = additionInfoView_->frame().size.height;
